Buttons and signs paint outside the box they are asked to fill. The white rim spills past the left, right and top edges, and it also covers part of the darker lip below, which small buttons can hardly spare. The More button has a second overrun: on wide images the pill and its badge together take slightly more height than the free margin allows. Shapes should stay within their box with the rim included, show the full lip, and keep words centred on the body, MORE included. Screens rely on that margin to keep buttons off edges and neighbours.

The painter `candy` takes a box and documents its layers in terms of that box, but the rim does not respect it. The body path is built at `x, y, w, h - lip - 1`, which already touches the left, right and top sides. The same path is then stroked with a width of `std::max(2.5, h * 0.045)`. Cairo centres a stroke on its path, so half of the rim lands outside the box on those three sides.

The bottom of the body has a related problem. The rim's outer half runs down over the lip there, so the visible strip is thinner than the lip value suggests. The present comment says that a 7 pixel strip shows below the body at `h = 100`, and that the 3 pixel minimum keeps the strip visible on small buttons. Neither remark accounts for the rim painted on top of that strip.

Take a pill at (0, 0) with a width of 300 and a height of 100. Today the lip is 7, the rim is 4.5 wide and the body spans 0 to 300 across and 0 to 92 down. The stroke therefore reaches from -2.25 to 302.25 horizontally and starts at -2.25 vertically. Its lower edge is at 94.25 while the lip layer ends at 99, so only 4.75 pixels of lip remain visible.

A small button suffers more, because both minimums apply. With a height of 40 the lip is 3 and the rim is 2.5. The body ends at 36, the rim reaches 37.25 and the lip ends at 39, which leaves 1.75 pixels of lip instead of 3.

The cure is to move the body inwards by half the rim on all four sides, so that the outer edge of the rim falls where the edge of the body falls now. For the pill of height 100 the body becomes 295.5 by 87.5 at (2.25, 2.25). The rim then covers exactly 0 to 300 across and 0 to 92 down, and the whole 7 pixel strip is visible. At height 40 the rim's lower edge is at 36 and the strip is the full 3 pixels.

I considered clipping to the box, but a clip would cut the rim to half its width at the sides and the top and leave it whole at the bottom. Stroking first and filling afterwards, as `arrow` does with its outline, would hide the inner half and still leave the outer half outside the box. Asking callers to pass a smaller box would make each of them repeat the rim formula. The painter alone knows the rim's width, so the correction belongs there.

The inset is symmetric, and that matters for the lettering. The middle of the body stays at `y + (h - lip - 1) / 2`, which is 46 in the example of height 100. One caller in the drawing code places a pill's word at 0.46 of its height, so that word still sits on the middle of the body and needs no new number.

The shine has to follow the body. If it kept its place in the outer box, the inner edge of the rim would now be lower while the shine's top stayed at `h * 0.08`. At a height of 20 that top is 1.6, inside a rim that now occupies the first 2.5 pixels. I therefore measure the shine from the body: it starts `h * 0.08` below the body's top and takes 0.76 of the body's width and 0.36 of its height. For the 300 by 100 pill its top moves from 8 to 10.25 and its height goes from 33.48 to 31.5, a small and proportionate change.

Working out these boxes in one function, `layers_of`, separates the measurements from the painting and gives `more` a way to ask where the body is. Each layer is then a whole box, so it is natural for the path functions in `pill`, `board` and `disc` to take a `box` instead of four loose numbers. The public signatures do not change. The pill still derives its radius from each layer's height, the board still shares one radius across its layers, and the disc still draws an ellipse inside the layer.

The More button breaks the margin in a second way, independent of the rim. Its position reserves `r * 0.8` above the pill for the badge, and `r` is 0.24 of `bh`, so the reserve is 0.192 of the pill's height. The height limit, however, divides the available room by 1.18. The two figures disagree, and the group is slightly too tall whenever that limit decides the size.

For an image of 300 by 100 the room is 86, so `bh` is about 72.88 and `y` about 20.56. The pill's box then ends at about 93.44, past the 93 that an `inset` of 0.07 allows. Deriving both the divisor and the position from one `rise` value gives a `bh` of about 72.15 and a `y` of about 20.85, and the box ends at 93. The upper reserve begins at 7, which matches. When the `bw * 0.55` limit decides, `bh` stays as it is today, because the changed divisor plays no part.

The word MORE repeats the lip formula and carries a warning to change both places together. It also leaves out the 1 pixel that the body gives up at the bottom, so the word sits half a pixel below the body's middle. Reading the body from `layers_of` removes the repeated formula and puts the word on the true centre. The badge's outline takes half its width beyond the star's tip, and the reserve keeps 0.1 of `r` for it. That is enough for half of a width of `r * 0.12`, but a mitred tip would reach further, so the join that `fill_and_line` uses still has to be checked.

A test should render a pill, a board and a disc in pixel-aligned boxes on a larger transparent surface and require that no pixel outside the box is painted. It should use one height near 40, where both minimums apply, and one near 100. Below the rim, a column through the middle should show the lip's colour for about the full lip height. For the More button, a wide image should keep the 0.07 margin at its sides and bottom. The existing images will differ slightly, so any comparison against stored pixels would probably need refreshing.

@@ -1,9 +1,10 @@
 /*
  * Draws candy-style buttons with cairo by painting one outline several times at slightly different
  * boxes. The pill, board and disc differ only in the path function they hand to a shared painter,
- * which layers shadow, lip, body, rim and shine. Colours come from one palette, so a shape, its
- * word and its arrow match when given the same colour. Words and arrows paint straight onto the
- * surface, so they have to be drawn after the shape they sit on.
+ * which layers shadow, lip, body, rim and shine, all of them inside the box it is given. Colours
+ * come from one palette, so a shape, its word and its arrow match when given the same colour.
+ * Words and arrows paint straight onto the surface, so they have to be drawn after the shape they
+ * sit on.
  */
 #include "kit.hpp"
 
@@ -25,27 +26,61 @@
     {hex(0xffb0d8), hex(0xff5fa8), hex(0xe03f88), hex(0xa82a66)},  // pink
 }};
 
+// A box in pixels, y down.
+struct box {
+    double x, y, w, h;
+};
+
+// The box with each side moved inwards by d.
+box shrunk(const box& b, double d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+
+// Where each layer of a button goes, and the width of the rim stroked along the body's outline.
+struct layers {
+    box shadow, lip, body, shine;
+    double rim;
+};
+
+// Divides the box a button has to fill among its layers. With h = 100 the lip is 7 and the rim
+// 4.5: the lip layer spans y + 7 to y + 99 and the body with its rim y to y + 92, so a 7 pixel
+// strip shows below the rim.
+layers layers_of(const box& outer) {
+    const double x = outer.x;
+    const double y = outer.y;
+    const double w = outer.w;
+    const double h = outer.h;
+    // The minimums keep the strip and the rim visible on small buttons.
+    const double lip = std::max(3.0, h * 0.07);
+    const double rim = std::max(2.5, h * 0.045);
+    // Half of the rim's stroke falls outside the body's outline, so the body draws back by that
+    // half on every side. Its centre stays where it is, and words placed on it with it.
+    const box body = shrunk({x, y, w, h - lip - 1}, rim / 2);
+    return {
+        .shadow = {x + 1, y + lip * 0.6, w - 2, h - lip * 0.6},
+        .lip = {x, y + lip, w, h - lip - 1},
+        .body = body,
+        // measured from the body, to keep clear of the rim's inner half at the top
+        .shine = {body.x + body.w * 0.12, body.y + h * 0.08, body.w * 0.76, body.h * 0.36},
+        .rim = rim,
+    };
+}
+
 // The candy look around a shape given as a path-making function over a box.
-void candy(cairo_t* cr, const std::function<void(double, double, double, double)>& path, double x, double y, double w,
-           double h, colour c) {
+void candy(cairo_t* cr, const std::function<void(const box&)>& path, const box& outer, colour c) {
     const colours& k = of(c);
-    // With h = 100 the lip is 7: the lip layer spans y + 7 to y + 99 and the body y to y + 92, so
-    // a 7 pixel strip shows below the body. The 3 pixel minimum keeps that strip visible on small
-    // buttons.
-    const double lip = std::max(3.0, h * 0.07);
+    const layers at = layers_of(outer);
     // a soft shadow under it, the darker lip, then the body on the lip
-    path(x + 1, y + lip * 0.6, w - 2, h - lip * 0.6);
+    path(at.shadow);
     fill(cr, hex(0x000000, 0.16));
-    path(x, y + lip, w, h - lip - 1);
+    path(at.lip);
     fill(cr, k.lip);
-    path(x, y, w, h - lip - 1);
+    path(at.body);
     // The path must survive this fill, because the stroke below draws the white rim along it.
-    fill_linear(cr, 0, y, k.top, 0, y + h - lip, k.bottom, true);
+    fill_linear(cr, 0, at.body.y, k.top, 0, at.body.y + at.body.h, k.bottom, true);
     set_colour(cr, alpha(white, 0.95));
-    cairo_set_line_width(cr, std::max(2.5, h * 0.045));
+    cairo_set_line_width(cr, at.rim);
     cairo_stroke(cr);
     // the shine over the upper part
-    path(x + w * 0.12, y + h * 0.08, w * 0.76, (h - lip) * 0.36);
+    path(at.shine);
     fill(cr, alpha(white, 0.35));
 }
 
@@ -60,23 +95,19 @@
 void pill(cairo_t* cr, double x, double y, double w, double h, colour c) {
     // The radius follows each layer's own height, so the ends stay half circles even on the
     // flatter shine.
-    candy(
-        cr, [cr](double px, double py, double pw, double ph) { rounded_rect(cr, px, py, pw, ph, ph / 2); }, x, y, w, h,
-        c);
+    candy(cr, [cr](const box& b) { rounded_rect(cr, b.x, b.y, b.w, b.h, b.h / 2); }, {x, y, w, h}, c);
 }
 
 void board(cairo_t* cr, double x, double y, double w, double h, colour c) {
     // Fixed from the outer box, so unlike the pill every layer shares one radius.
     const double r = std::min(w, h) * 0.14;
-    candy(
-        cr, [cr, r](double px, double py, double pw, double ph) { rounded_rect(cr, px, py, pw, ph, r); }, x, y, w, h,
-        c);
+    candy(cr, [cr, r](const box& b) { rounded_rect(cr, b.x, b.y, b.w, b.h, r); }, {x, y, w, h}, c);
 }
 
 void disc(cairo_t* cr, double cx, double cy, double r, colour c) {
     candy(
-        cr, [cr](double px, double py, double pw, double ph) { ellipse(cr, px + pw / 2, py + ph / 2, pw / 2, ph / 2); },
-        cx - r, cy - r, 2 * r, 2 * r, c);
+        cr, [cr](const box& b) { ellipse(cr, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2); },
+        {cx - r, cy - r, 2 * r, 2 * r}, c);
 }
 
 void word(cairo_t* cr, std::string_view text, double cx, double cy, double size, double max_w, colour c) {
@@ -114,17 +145,20 @@
 void more(cairo_t* cr, double w, double h) {
     // the pill, and over its top right corner a golden star badge, centred together in the image
     const double bw = w * (1 - 2 * inset);
-    // The 1.18 leaves height for the badge, whose tip rises 0.7 r, about 0.17 bh, above the pill.
-    // The second limit stops a tall image from making the pill too fat.
-    const double bh = std::min(h * (1 - 2 * inset) / 1.18, bw * 0.55);
-    const double r = bh * 0.24;
+    // The badge's radius r and the height kept for it above the pill, as shares of bh. Its tip
+    // rises 0.7 r above the pill, and the other 0.1 r is for its outline.
+    constexpr double badge = 0.24;
+    constexpr double rise = badge * 0.8;
+    // The first limit fits pill and badge between the margins. The second stops a tall image from
+    // making the pill too fat.
+    const double bh = std::min(h * (1 - 2 * inset) / (1 + rise), bw * 0.55);
+    const double r = bh * badge;
     const double x = (w - bw) / 2;
-    const double y = (h - bh + r * 0.8) / 2;
+    const double y = (h - bh + bh * rise) / 2;
     pill(cr, x, y, bw, bh, colour::violet);
-    // Same formula as in the shape painter, so the word centres on the body and not on body plus
-    // lip; change both together.
-    const double lip = std::max(3.0, bh * 0.07);
-    word(cr, "MORE", w / 2, y + (bh - lip) / 2, bh * 0.5, bw - bh * 0.6, colour::violet);
+    // The word centres on the body and not on body plus lip.
+    const box body = layers_of({x, y, bw, bh}).body;
+    word(cr, "MORE", w / 2, body.y + body.h / 2, bh * 0.5, bw - bh * 0.6, colour::violet);
     star(cr, x + bw - r * 1.1, y + r * 0.3, r, r * 0.5, 5, 0);
     fill_and_line(cr, hex(0xffd84a), hex(0x9a6a08), std::max(1.5, r * 0.12));
 }
